Every sample file that the demo tree seeder writes carries the moment of seeding as its modification date. Sorting a folder by date therefore shows nothing meaningful, and a phone backup labelled May 2024 appears to be from today. Give the files that seeding writes, in each home and in the shared folder, believable modification dates that fit their names and differ within a folder. The dates should be the same on every run, so that demos and screenshots can be repeated. File names and contents, including the painted pictures, must stay as they are.

`seed` writes its files one after another and never touches their timestamps, so the file system stamps each with the current time. The clearest case is the backup folder: `/.backup/phone-2024-05/contacts.vcf` and `IMG_0001.jpg` beside it claim by their path to come from May 2024, yet both carry the date on which the server was started. The shared folder has the same problem with `Readme.txt` and `software.zip`. A tree meant to look like a family's files gives itself away as soon as somebody looks at the date column.

Take a tree seeded at 15:30 on 10 June 2025. At present `IMG_0001.jpg` gets a modification time of about 15:30 that day, and so does `beach.jpg`, perhaps a fraction of a second apart. Sorting by date then merely repeats the order in which `seed` wrote the files. With the new dates, `IMG_0001.jpg` reads 18 May 2024 at 12:00 and `beach.jpg` reads 22 July 2024 at 12:00, whichever day the seeding happens.

I prefer fixed dates to dates counted back from today. Names such as `phone-2024-05` and `report-2024.pdf` are themselves fixed, so relative dates would drift away from them. The pictures already come from a repeatable painter, and dates that moved with the clock would be the one part of the tree that changed between runs. The cost is that the files look older as years go by, which is acceptable for sample data.

The dates go into a small table for each root, applied once the files of that home or of the shared folder exist. Passing a date through `writeFile` and `writePicture` would avoid repeating the paths, but both are declared in the class header, and this need does not justify changing that interface. A file-local helper, `setModificationDates`, is enough. The repetition means that a renamed file must also be renamed in its table; if that is forgotten, the file simply keeps its seeding time.

Setting the time after writing also matters for correctness. `QFile` buffers its output, and a flush that happens after `setFileTime` could move the modification time forward again. The helper opens a file that is already complete, writes nothing to it, sets the time and closes it, so no pending data can disturb the result.

The open mode needs care. `WriteOnly` would truncate the file, while `ReadOnly` may not give enough access to change the time on every platform. `ReadWrite` keeps the contents, but by itself it creates a missing file, so a mistyped path would leave an empty file in the demo tree. Adding `ExistingOnly` prevents that, and the helper skips a path that it cannot open. Seeding again over an existing tree rewrites the files and then applies the same dates, so the outcome does not depend on how often `seed` runs.

I use noon in local time because the day is what a listing shows, and noon stays clear of midnight and of the usual daylight saving changes. The exact instant therefore differs between machines in different time zones, but the local calendar day does not. The helper makes no random draws and leaves the picture counter alone, so the pictures keep their seeds. The home server also calls `landscape` directly for the photos of a simulated phone, and those calls are unaffected.

A test should seed a temporary root with one home and check that `IMG_0001.jpg` has the local date 18 May 2024, that `beach.jpg` and `lake.jpg` differ, and that `/software.zip` in the shared folder is dated 9 February 2024. It should seed a second time and expect the same dates, and it should confirm that `contacts.vcf` still has its full text, which guards against truncation. It still has to be checked whether any other part of the program expects freshly seeded files to count as recent; probably none does.

@@ -4,7 +4,8 @@
  * writePicture, which create parent folders as needed. The pictures come from a repeatable painter
  * fed by a counter that starts at the host name's hash and runs on through all the homes. No state
  * is kept between calls. placeVideo makes the folders it needs itself, so it does not depend on an
- * earlier `seed`.
+ * earlier `seed`. Every file that `seed` writes also gets a fixed modification date that suits its
+ * name, so listings sorted by date look lived-in and are the same on each run.
  */
 #include "demo_tree_seeder.h"
 
@@ -21,6 +22,28 @@
 #include <QRandomGenerator>
 
 namespace devstack {
+
+namespace {
+
+// The path starts with a slash and continues the folder given to setModificationDates.
+struct DatedFile {
+    QString path;
+    QDate modified;
+};
+
+// Call this once the files are complete, since a later write would reset the time. ReadWrite keeps
+// the contents, and ExistingOnly stops a mistyped path from leaving an empty file behind. Noon in
+// local time keeps the day clear of midnight.
+void setModificationDates(const QString &folder, const QList<DatedFile> &files)
+{
+    for (const DatedFile &entry : files) {
+        QFile file(folder + entry.path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime(entry.modified, QTime(12, 0)), QFileDevice::FileModificationTime);
+    }
+}
+
+} // namespace
 
 // Parents are created first because QFile does not make missing folders. WriteOnly truncates, so
 // seeding over an existing tree replaces these files rather than appending to them. A file that
@@ -128,6 +151,22 @@
         writeFile(home + QStringLiteral("/.backup/phone-2024-05/contacts.vcf"),
                   "BEGIN:VCARD\nVERSION:3.0\nFN:Alex Example\nTEL:+1-555-0100\nEND:VCARD\n");
         writePicture(home + QStringLiteral("/.backup/phone-2024-05/IMG_0001.jpg"), {1024, 768}, seed++, "JPEG");
+        setModificationDates(home, {
+            {QStringLiteral("/Documents/notes.txt"), QDate(2024, 9, 3)},
+            {QStringLiteral("/Documents/report-2024.pdf"), QDate(2025, 1, 12)},
+            {QStringLiteral("/Documents/budget.csv"), QDate(2024, 4, 2)},
+            {QStringLiteral("/Pictures/sunrise.jpg"), QDate(2024, 3, 16)},
+            {QStringLiteral("/Pictures/valley.png"), QDate(2023, 10, 8)},
+            {QStringLiteral("/Pictures/portrait.jpg"), QDate(2024, 6, 1)},
+            {QStringLiteral("/Pictures/Holidays/beach.jpg"), QDate(2024, 7, 22)},
+            {QStringLiteral("/Pictures/Holidays/lake.jpg"), QDate(2024, 7, 25)},
+            {QStringLiteral("/Music/R\u00eaverie \u591c\u66f2/\u66f2\u76ee.m3u"), QDate(2023, 11, 19)},
+            {QStringLiteral("/Music/\u65e9\u6668 caf\u00e9.txt"), QDate(2024, 2, 4)},
+            {QStringLiteral("/Downloads/old-project.zip"), QDate(2022, 8, 30)},
+            {QStringLiteral("/.settings.json"), QDate(2024, 1, 7)},
+            {QStringLiteral("/.backup/phone-2024-05/contacts.vcf"), QDate(2024, 5, 20)},
+            {QStringLiteral("/.backup/phone-2024-05/IMG_0001.jpg"), QDate(2024, 5, 18)},
+        });
         // DirApi::remove names `.trash` under the account's home as the place for removed items.
         QDir().mkpath(home + QStringLiteral("/.trash"));
     }
@@ -143,6 +182,13 @@
     ZipArchive tools;
     tools.add(QStringLiteral("install-notes.txt"), "Unpack and run the installer.\n");
     writeFile(shared + QStringLiteral("/software.zip"), tools.bytes());
+    setModificationDates(shared, {
+        {QStringLiteral("/Readme.txt"), QDate(2023, 9, 2)},
+        {QStringLiteral("/family-recipes.pdf"), QDate(2023, 12, 17)},
+        {QStringLiteral("/Shared Photos/group.jpg"), QDate(2024, 8, 11)},
+        {QStringLiteral("/Shared Photos/garden.jpg"), QDate(2024, 5, 5)},
+        {QStringLiteral("/software.zip"), QDate(2024, 2, 9)},
+    });
     QDir().mkpath(tree.filePath(QStringLiteral("media")));
 }
 
